An Excellon drill file that carries its M48 header is recognised, but one without M48 is easily taken for plain text. This happens when it drills slots with G85, repeats only the coordinate that changes, mixes routed moves and program codes with its hits, or gives feed and speed before the tool size. An import that expects a list may then accept the drill file as one. Please recognise these forms as Excellon too. Short words such as X1 or Y1 must still count as designators, and a list of X1000-style designators must stay text.

The sniffing judges a drill file from counts that several lines build up together. There are three ways to reach Excellon: an M48 start with a header word or a tool definition, a tool definition beside units or hits, or at least three hits where hits and tool selections make up more than half of the lines. The first way is robust. The other two depend on how much of the drill program the line patterns understand, and that is where the gap lies.

The present `drillHit` pattern wants an X and a Y coordinate, with an optional tool before them, and then the end of the line. A slot such as X010000Y020000G85X015000Y020000 goes on after the Y value, so it matches nothing. A line with only X012000, which means the Y of the previous hit still applies, matches nothing either. Both still add one to `Lines`, so they do not merely go uncounted: they weigh against the file in the majority test.

The `toolDef` pattern has a similar limit. It accepts T1C0.8 and anything after the size, but the C must follow the tool number directly. T1F200S65C0.035 states feed and speed first, and it is neither a definition nor a selection under the present lines.

A short example shows the effect. Take INCH, T1F200S65C0.035, T1 and X1000Y2000. Today this gives one header word, no tool definition, one selection and one hit. There is no M48, the second rule lacks its definition, and the third lacks two hits, so the result is `Text`. With the feed and speed accepted before the size, `ToolDefs` becomes 1 and the second rule answers `Excellon`. The program's tests already expect that answer for the same kind of file with a plain T1C0.035.

The second example has no header at all: T1, then three rows that each consist of one full hit such as X010000Y020000 and two lines such as X012000 and X014000, then M30. That makes eleven lines. Today there are three hits and one selection, and twice four is 8, which is not greater than 11, so the file is text. If the six shortened hits count as hits and M30 counts as a program code, the sum is 9 + 1 + 1 = 11, and 22 is greater than 11.

The shortened hit is the delicate part, because the existing comment rightly says that a lone X1 or Y1 is a designator. I use two conditions together. The number must have at least four digits or a decimal point, which leaves X1 and Y12 alone. In addition, the line counts only after a whole hit has been seen, because a coordinate can only be left out when an earlier line has supplied it.

The second condition matters for a list of large designators. X1000, X1001, X1002 and X1003 all have the shape of a shortened hit, but no whole hit precedes them, so `DrillHits` stays 0 and the list stays text. A file that suppresses trailing zeros down to something like X01 gains nothing from such a line. I accept that, because treating it as a coordinate would bring the designator problem back.

Routed moves and codes such as G05, M15 or M30 need more caution than slots. Many of them also look like designators, and a move like G01X1.0Y2.0 could come from a milling program. I therefore give them their own counter, `DrillCodes`, which takes part only in the majority sum. The requirement of three hits stands beside it, so no number of codes alone can make a file Excellon.

For the same reason I do not add M71 and M72 to the header words, although they select units. A header word beside M48 is enough for the first rule, and a designator list that contains both M48 and M71 would then turn into a drill file. As codes that count only towards the majority, they are harmless there.

One alternative is to lower the threshold of the third rule, for example to a third of the lines. That would help files with many unknown lines, but it would equally help lists that contain a few coordinate-like words. Understanding more of the format is the better remedy, since the evidence grows only for lines that really have a drill program's form.

As for structure, four more or less independent drill patterns already sit in `LineKind` between those of other formats, and this need adds two more. I move them into a function `DrillLine` that says what a line is within a drill program, and return the answer as `TDrillLine`. `LineKind` keeps the counting, including the one decision that depends on earlier lines. The pattern for a coordinate is then written once and inserted into the patterns for hits, slots and moves.

The order of the checks deserves care. Today the drill patterns are tried before the Gerber codes and the IPC-356 records, and I keep that by testing the latter two only for `TDrillLine::None`. The new forms take nothing away from either: a Gerber code ends in an asterisk, which none of the new patterns but the tool definition allows, and no Gerber code begins with that one's T; an IPC-356 test record begins with a digit, while the new forms begin with a letter.

The change also only adds evidence for Excellon. Every line that is a hit, a definition, a selection or a header word today is still one, and `Lines` is counted as before. A file that meets one of the three drill rules now will therefore meet it afterwards. What callers notice is that some files they received as `Text` now come back as `Excellon`; the readers of aperture lists and decal maps, for instance, refuse a foreign kind with a message, so they will refuse these as well.

Tests should pin down both example files, and a file of T1C0.8, T1 and one G85 slot, which has no hit today and so is text. On the other side, they should pin the list of X1000-style designators, a list with X1 and Y1, and a run of codes such as M15, M16 and M30 without any hits, all of which must remain text. A mixed case is also worthwhile, where shortened lines stand before the first whole hit, because those must not be counted.

@@ -44,6 +44,50 @@
 
 bool Matches(const QRegularExpression &re, const QString &line) {
   return re.match(line).hasMatch();
+}
+
+// What a line says in an Excellon drill program.
+enum class TDrillLine {
+  None,
+  Start,      // "M48"
+  HeaderWord, // units, format and the header's end
+  ToolDef,    // "T1C0.8", or with feed and speed first: "T1F200S65C0.8"
+  ToolSelect, // "T1"
+  Hit,        // both coordinates, or a slot: "X012345Y023456G85X013345Y023456"
+  ShortHit,   // the coordinate that changes alone: "X012345"
+  Code        // a routed move, or a code that stands between the hits
+};
+
+TDrillLine DrillLine(const QString &line) {
+  // A coordinate's value, put into the patterns below.
+  static const QString number = QStringLiteral("[+-]?[\\d.]+");
+  static const QRegularExpression headerWord(
+      QStringLiteral("^(;FILE_FORMAT.*|;TYPE=.*|METRIC(,.*)?|INCH(,.*)?|FMAT,\\d|%)$"));
+  static const QRegularExpression toolDef(
+      QStringLiteral("^T\\d+([BFHSZ][+-]?[\\d.]+)*C[\\d.]+.*$"));
+  static const QRegularExpression toolSelect(QStringLiteral("^T\\d+$"));
+  static const QRegularExpression hit(
+      QStringLiteral("^(T\\d+)?X%1Y%1(G85(X%1(Y%1)?|Y%1))?$").arg(number));
+  // Four digits or a decimal point: a lone "X1" or "Y1" is a designator.
+  static const QRegularExpression shortHit(
+      QStringLiteral("^(T\\d+)?[XY][+-]?(\\d{4,}|\\d+\\.\\d*|\\.\\d+)$"));
+  static const QRegularExpression code(
+      QStringLiteral("^(G0[0-3](X%1(Y%1)?|Y%1)(A%1|I%1J%1)?|G05|G90|M1[5-7]|M30|M71|M72)$")
+          .arg(number));
+
+  if (line == QLatin1String("M48"))
+    return TDrillLine::Start;
+  if (Matches(headerWord, line))
+    return TDrillLine::HeaderWord;
+  if (Matches(toolDef, line))
+    return TDrillLine::ToolDef;
+  if (Matches(toolSelect, line))
+    return TDrillLine::ToolSelect;
+  if (Matches(hit, line))
+    return TDrillLine::Hit;
+  if (Matches(shortHit, line))
+    return TDrillLine::ShortHit;
+  return Matches(code, line) ? TDrillLine::Code : TDrillLine::None;
 }
 
 // What the lines of a file hold that no single line decides: a kind is
@@ -55,7 +99,8 @@
   int DrillWords = 0;      // unit and format words of a drill header
   int ToolDefs = 0;        // "T1C0.8"
   int ToolSelects = 0;     // "T1"
-  int DrillHits = 0;       // "X012345Y023456", a tool before it or not
+  int DrillHits = 0;       // "X012345Y023456" and slots; after one of them "X012345" too
+  int DrillCodes = 0;      // routed moves and codes: they support hits, but prove nothing alone
   int IpcRecords = 0;      // test records with their access coordinates
   int Lines = 0;           // every line that is not blank
 };
@@ -67,13 +112,6 @@
   static const QRegularExpression gerberComment(QStringLiteral("^G0?4( .*)?\\*$"));
   static const QRegularExpression gerberCode(QStringLiteral(
       "^(G\\d{1,2})?([XYIJ][+-]?\\d+(\\.\\d*)?)*(D\\d{1,4})?\\*$|^[GM]\\d{1,2}\\*$"));
-  // Excellon: the header words, a tool's definition, its choice and its hits
-  // (both coordinates: a lone "X1" or "Y1" is a designator).
-  static const QRegularExpression drillWord(
-      QStringLiteral("^(;FILE_FORMAT.*|;TYPE=.*|METRIC(,.*)?|INCH(,.*)?|FMAT,\\d|%)$"));
-  static const QRegularExpression toolDef(QStringLiteral("^T\\d+C[\\d.]+.*$"));
-  static const QRegularExpression toolSelect(QStringLiteral("^T\\d+$"));
-  static const QRegularExpression drillHit(QStringLiteral("^(T\\d+)?X[+-]?[\\d.]+Y[+-]?[\\d.]+$"));
   // IPC-356: the parameter records, and the test records, which give the
   // access point's coordinates ("317GND ... X+012345Y+023456").
   static const QRegularExpression ipcParam(
@@ -100,20 +138,38 @@
     return TFileKind::KiCad;
   if (Matches(ipcParam, line))
     return TFileKind::Ipc356;
-  if (line == QLatin1String("M48"))
+  switch (DrillLine(line)) {
+  case TDrillLine::Start:
     n.DrillStart = true;
-  else if (Matches(drillWord, line))
+    break;
+  case TDrillLine::HeaderWord:
     ++n.DrillWords;
-  else if (Matches(toolDef, line))
+    break;
+  case TDrillLine::ToolDef:
     ++n.ToolDefs;
-  else if (Matches(toolSelect, line))
+    break;
+  case TDrillLine::ToolSelect:
     ++n.ToolSelects;
-  else if (Matches(drillHit, line))
+    break;
+  case TDrillLine::Hit:
     ++n.DrillHits;
-  else if (line.size() > 1 && Matches(gerberCode, line))
-    ++n.GerberCodes;
-  else if (Matches(ipcRecord, line))
-    ++n.IpcRecords;
+    break;
+  case TDrillLine::ShortHit:
+    // "X1000" may be a designator: it is a hit only after a whole one,
+    // which gives the coordinate left out.
+    if (n.DrillHits > 0)
+      ++n.DrillHits;
+    break;
+  case TDrillLine::Code:
+    ++n.DrillCodes;
+    break;
+  case TDrillLine::None:
+    if (line.size() > 1 && Matches(gerberCode, line))
+      ++n.GerberCodes;
+    else if (Matches(ipcRecord, line))
+      ++n.IpcRecords;
+    break;
+  }
   return TFileKind::Text;
 }
 
@@ -122,10 +178,11 @@
   if (n.GerberCodes >= 2)
     return TFileKind::Gerber;
   // A drill header: its start with a word of its own, or a tool defined
-  // beside units or hits. Without a header: hits make most of the lines.
+  // beside units or hits. Without a header: three hits at least, and hits,
+  // tools and codes make most of the lines.
   if ((n.DrillStart && n.DrillWords + n.ToolDefs > 0) ||
       (n.ToolDefs > 0 && n.DrillWords + n.DrillHits > 0) ||
-      (n.DrillHits >= 3 && 2 * (n.DrillHits + n.ToolSelects) > n.Lines))
+      (n.DrillHits >= 3 && 2 * (n.DrillHits + n.ToolSelects + n.DrillCodes) > n.Lines))
     return TFileKind::Excellon;
   if (n.IpcRecords >= 2)
     return TFileKind::Ipc356;
